The list box is tested far less than the combo box. Nothing records its Click, nothing checks which inserts Qt hears of for it, and it gets no long history or large single event. Choosing its item from code and clearing it while an item is chosen are also untested, so a regression there would pass unnoticed. Cover these cases for the list box, including that picks run Click once each and that syncing runs none. The insert checks for both boxes should also pin the row Qt is told of. The program's behaviour stays as it is.

The form in this test has two boxes, but only Combo1 has a Click handler. It pushes ListIndex() into clicks, so a test can read the combo box's picks in order. List1 has no handler, so a pick there can be checked only through the index it leaves behind. If Click stopped running for the list box, or ran twice, nothing here would fail.

The same imbalance shows in the insert test. It connects to rowsInserted on combo_model() and collects the text found at the reported row. Nothing connects to the same signal on list_model(). In the mixed-history test, the step with 600 inserts in one event touches Combo1 alone, so the list box never meets a change of that size there.

The pick test emits clicked for row 1, checks list_index_state(), syncs and checks currentIndex().row(). That is one pick from an unchosen state. It says nothing about moving from one choice to another, about a choice made with set_ListIndex, or about a choice that is still standing when Clear is called.

I start with the form. List1 gets its own handler and its own vector, list_clicks, instead of sharing clicks. With a shared vector, a pick in one box could not be told from a pick in the other, and the existing checks on clicks would depend on both boxes. With two vectors, the pick test can also require that clicks stays empty while the user picks in the list box.

In the fixture, combo_model() and list_model() each repeat the qobject_cast that finds the widget, and the pick test repeats it once more. The new cases need the QListView itself several times for its current row, so I add list() beside combo() and let both model accessors go through these two. They still reach the same widgets and the same models.

The insert recording becomes a fixture helper that takes the model, because both boxes now need it. It still reads the item inside the rowsInserted handler, which is the point of the existing test: the data must be in place at the moment Qt is told. A second lambda copied into a list box test would work too, but the two copies could drift apart in what they record.

The helper stores the row along with the text. For the combo box sequence x, y at 0, z at 1, w at 0, the present check sees x, y, z, w. The new one sees (0, x), (0, y), (1, z), (0, w). The text alone mostly implies the row when all items differ, but a failure that prints the row says directly where Qt was pointed, and with repeated items the text alone would not settle it.

The list box case uses exactly that situation. ListBox::AddItem takes no index, so each insert belongs at the end. Two inserts, x and y, come in one event and must be heard as (0, x) and (1, y). A second x follows after a sync and must be heard as (2, x). If it were wrongly reported at row 0, the text would still read x, and only the row would expose the mistake.

For the mixed history, I let the list box take an item in each round of the 600-insert step and then give it 100 inserts with a sync after each. I keep that second number small on purpose, because the list view is on the window and may lay out its rows again as it grows, while the step needs only a run of separate changes. The expected value is still the model's own items, so the changed names from entry() do not matter.

One further step clears the list box twice in one event, with an insert between the two Clears and two after the second. It aims at a change record that applies the first Clear but carries the insert between them into the result. After the sync the list must show the model's two items, and the comparison after every step already checks this without a special case.

The pick test keeps its checks for row 1 and then picks row 2. After the sync the current row must be 2, Text() must give c, and list_clicks must hold exactly 1 and 2. Each sync moves Qt's current row, so that exact vector also catches a sync that feeds the move back as another pick. I do not pick the same row twice, because the documented promise of a Click on a repeated pick is stated for the combo box, not for the list box.

For choices made by code, the declaration of set_ListIndex says that Click runs when the choice changed. With a, b and c in the list, setting 2 twice must therefore record a single 2, and setting 0 afterwards must extend the record to 2, 0. The current row is read after each sync, first 2 and then 0, so the view has to follow code as well as the user. Under the present lines none of this is observed.

Clearing is the case where stale state is most likely to survive. With row 1 chosen, Clear must leave ListCount() at 0, list_index_state() at -1 and Text() empty, and after the sync Qt's current row must be -1. Then x and y are put in, and the choice must still be -1 on both sides. Without the refill, a remembered index 1 could hide behind the empty list and come back as y. I have not seen the body of Clear, but a choice in an empty list would contradict -1 meaning that none is chosen.

I leave out what the headers do not settle for the list box, such as whether Clear itself runs Click. The only new include is utility, for the pair of row and text. The rest uses calls that the tests or the declared list box interface already offer, so nothing outside these tests has to change.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/form_window.h"
@@ -34,10 +35,12 @@
         // Each Click records the index chosen at that moment, so a test can read every pick in
         // order. For example, Down, Down, Up from no choice leaves {0, 1, 0}.
         Combo1.Click = [this] { clicks.push_back(Combo1.ListIndex()); };
+        List1.Click = [this] { list_clicks.push_back(List1.ListIndex()); };
     }
     ComboBox Combo1{*this, design::Combo1};
     ListBox List1{*this, design::List1};
-    std::vector<int> clicks;
+    std::vector<int> clicks;       // Combo1's
+    std::vector<int> list_clicks;  // List1's
 };
 
 // Reads column 0 of each row in row order, as Qt's model gives it to the widget. An empty model
@@ -63,10 +66,20 @@
         view.sync();
     }
     QComboBox& combo() { return *qobject_cast<QComboBox*>(view.widget_of(w.Combo1)); }
-    // Like combo() and list_model(), this takes for granted that the widget is a QComboBox or a
-    // QListView.
-    QAbstractItemModel& combo_model() { return *qobject_cast<QComboBox*>(view.widget_of(w.Combo1))->model(); }
-    QAbstractItemModel& list_model() { return *qobject_cast<QListView*>(view.widget_of(w.List1))->model(); }
+    // Like combo(), this takes for granted that the widget is of the expected Qt class.
+    QListView& list() { return *qobject_cast<QListView*>(view.widget_of(w.List1)); }
+    QAbstractItemModel& combo_model() { return *combo().model(); }
+    QAbstractItemModel& list_model() { return *list().model(); }
+
+    // The row and the text of each insert Qt is told of, in order.
+    using Heard = std::vector<std::pair<int, std::u16string>>;
+    // Reads the new row while the signal is still being handled, so its data must already be in
+    // place when Qt is told.
+    static void record_inserts(QAbstractItemModel& m, Heard& heard) {
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, [&m, &heard](const QModelIndex&, int first, int) {
+            heard.emplace_back(first, m.index(first, 0).data().toString().toStdU16String());
+        });
+    }
 };
 
 TEST_F(ListsTest, EveryMixOfInsertsAndClearsShowsTheModelsItems) {
@@ -99,7 +112,27 @@
          [&](listy& l) {
              // Even i appends at the end and odd i inserts at the front. So i=0 goes last, i=1
              // goes to row 0, i=2 goes last again.
-             for (int i = 0; i < 600; ++i) l.Combo1.AddItem(entry(), i % 2 ? 0 : l.Combo1.ListCount());
+             // The list box takes each of its items at the end.
+             for (int i = 0; i < 600; ++i) {
+                 l.Combo1.AddItem(entry(), i % 2 ? 0 : l.Combo1.ListCount());
+                 l.List1.AddItem(entry());
+             }
+         }},
+        {"100 more in the list box, one sync each",
+         [&](listy& l) {
+             for (int i = 0; i < 100; ++i) {
+                 l.List1.AddItem(entry());
+                 view.sync();
+             }
+         }},
+        {"the list box cleared twice in one event",
+         [&](listy& l) {
+             // Only the two items after the second Clear may be left.
+             l.List1.Clear();
+             l.List1.AddItem(entry());
+             l.List1.Clear();
+             l.List1.AddItem(entry());
+             l.List1.AddItem(entry());
          }},
         {"20,000 in one change after a clear",
          [&](listy& l) {
@@ -129,12 +162,8 @@
 // Qt reads the new row as soon as it hears of it: it must be the item that
 // insert put there, also when several came in one event.
 TEST_F(ListsTest, EachInsertQtHearsOfShowsTheItemInsertedThere) {
-    std::vector<std::u16string> heard;
-    // Reads the new row while the signal is still being handled, so its data must already be in
-    // place when Qt is told.
-    QObject::connect(&combo_model(), &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int) {
-        heard.push_back(combo_model().index(first, 0).data().toString().toStdU16String());
-    });
+    Heard heard;
+    record_inserts(combo_model(), heard);
     // Traced: x gives [x]; y at 0 gives [y,x]; z at 1 gives [y,z,x]; w at 0 gives [w,y,z,x]. Qt
     // hears x, y, z, w in that order.
     w.Combo1.AddItem(u"x");
@@ -142,8 +171,24 @@
     w.Combo1.AddItem(u"z", 1);
     w.Combo1.AddItem(u"w", 0);
     view.sync();
-    EXPECT_EQ(heard, (std::vector<std::u16string>{u"x", u"y", u"z", u"w"}));
+    EXPECT_EQ(heard, (Heard{{0, u"x"}, {0, u"y"}, {1, u"z"}, {0, u"w"}}));
     EXPECT_EQ(shown(combo_model()), (std::vector<std::u16string>{u"w", u"y", u"z", u"x"}));
+}
+
+// The list box grows only at its end: Qt hears of each insert at the row after
+// the last one, within one event and from one event to the next.
+TEST_F(ListsTest, EachInsertIntoTheListBoxIsHeardAtItsEnd) {
+    Heard heard;
+    record_inserts(list_model(), heard);
+    w.List1.AddItem(u"x");
+    w.List1.AddItem(u"y");
+    view.sync();
+    EXPECT_EQ(heard, (Heard{{0, u"x"}, {1, u"y"}}));
+    // The same text again: only the row tells this insert from the first one.
+    w.List1.AddItem(u"x");
+    view.sync();
+    EXPECT_EQ(heard, (Heard{{0, u"x"}, {1, u"y"}, {2, u"x"}}));
+    EXPECT_EQ(shown(list_model()), (std::vector<std::u16string>{u"x", u"y", u"x"}));
 }
 
 // A list filled in one change reaches Qt as one reset, whatever its length,
@@ -179,13 +224,56 @@
 TEST_F(ListsTest, APickChoosesTheModelsItem) {
     for (auto item : {u"a", u"b", u"c"}) w.List1.AddItem(item);
     view.sync();
-    auto* list = qobject_cast<QListView*>(view.widget_of(w.List1));
     // Emits clicked directly instead of sending a mouse event. The model's index is set before any
     // sync, and Qt's current row follows it after the sync.
-    emit list->clicked(list_model().index(1, 0));
+    emit list().clicked(list_model().index(1, 0));
     EXPECT_EQ(w.List1.list_index_state(), 1);
     view.sync();
-    EXPECT_EQ(list->currentIndex().row(), 1);
+    EXPECT_EQ(list().currentIndex().row(), 1);
+    emit list().clicked(list_model().index(2, 0));
+    view.sync();
+    EXPECT_EQ(list().currentIndex().row(), 2);
+    EXPECT_EQ(w.List1.Text(), u"c");
+    EXPECT_EQ(w.list_clicks, (std::vector<int>{1, 2})) << "one Click for each pick, none for a sync";
+    EXPECT_TRUE(w.clicks.empty()) << "the combo box was not touched";
+}
+
+// A choice made by code runs Click only when it changes the choice, and Qt's
+// current row follows it as it follows a pick.
+TEST_F(ListsTest, AChoiceByCodeMovesTheListBoxsCurrentRow) {
+    for (auto item : {u"a", u"b", u"c"}) w.List1.AddItem(item);
+    view.sync();
+    w.List1.set_ListIndex(2);
+    w.List1.set_ListIndex(2);
+    EXPECT_EQ(w.list_clicks, std::vector<int>{2}) << "the same choice again is no Click";
+    EXPECT_EQ(w.List1.Text(), u"c");
+    view.sync();
+    EXPECT_EQ(list().currentIndex().row(), 2);
+    w.List1.set_ListIndex(0);
+    view.sync();
+    EXPECT_EQ(list().currentIndex().row(), 0);
+    EXPECT_EQ(w.list_clicks, (std::vector<int>{2, 0})) << "a sync is no Click";
+}
+
+// Clear takes the choice with the items: the list filled again has none chosen,
+// in the model and in Qt.
+TEST_F(ListsTest, AClearedListBoxForgetsItsChoice) {
+    for (auto item : {u"a", u"b", u"c"}) w.List1.AddItem(item);
+    view.sync();
+    w.List1.set_ListIndex(1);
+    view.sync();
+    ASSERT_EQ(list().currentIndex().row(), 1);
+    w.List1.Clear();
+    EXPECT_EQ(w.List1.ListCount(), 0);
+    EXPECT_EQ(w.List1.list_index_state(), -1);
+    EXPECT_TRUE(w.List1.Text().empty());
+    view.sync();
+    EXPECT_EQ(list().currentIndex().row(), -1);
+    // Row 1 exists again, so an index kept from before the Clear would show here.
+    for (auto item : {u"x", u"y"}) w.List1.AddItem(item);
+    view.sync();
+    EXPECT_EQ(w.List1.list_index_state(), -1);
+    EXPECT_EQ(list().currentIndex().row(), -1);
 }
 
 // The keyboard alone chooses from a list: a click into its text gives it the
